When a list file holds many names that match no entry, the report gets a closing warning line for every one of them, and these can crowd out the rest of a size-limited report. Keep these warnings to twenty lines at most, with the remaining names counted. The result stays the same.

WarnUnmatched calls report.Summary once for each string that selection.Unmatched returns, with no upper bound. Names can come from list files, so that vector can be long. Report treats summaries as closing lines: when the buffer is full it drops ordinary lines first, then failures, and finally the earliest closing lines. The commands call WarnUnmatched as they return, so a line such as "Extracted 3 files" has probably been added before the warnings and would be the first closing line to go. A long list of misses can therefore push out exactly what the user most needs to read.

I prefer to bound the warnings here rather than turn them into ordinary lines through report.Line. As ordinary lines they would be the first to be left out, and a short list of misses should stay as prominent as it is now. Collapsing everything into a single count would be too terse, because the first names usually show what is wrong with the list, for instance a wrong folder prefix.

The limit applies to lines, including the one that carries the count. Up to 20 unmatched names are each named, as today. Above that, 19 are named and the last line counts the others, so the count is always at least 2 and never takes the place of a single name that would have fitted. With 1000 unmatched names the present loop adds 1000 lines; the new code adds 19 warnings and then "Warning: no entry matches 981 more of the names given". With 21 names it adds 19 warnings and a count of 2.

The return value still depends on names.empty(), so any miss gives kSkipped however many names are listed. A test should pin down 20 and 21 unmatched names, since the wording changes between them, and check kSkipped for both. The declaration's comment in the header promises a line for each name, which no longer holds above 20, so its wording needs a follow-up.

@@ -31,6 +31,10 @@
 }
 
 namespace {
+
+// The most lines that WarnUnmatched adds. They are closing lines, which a full report keeps at the
+// expense of all others, and a list file may hold any number of names.
+constexpr std::size_t kMaxUnmatchedLines = 20;
 
 OpenRequest RequestFor(const Options& options, bool verify) {
   OpenRequest request;
@@ -87,8 +91,16 @@
   if (!matches.complete)
     return Result::kSuccess;
   std::vector<std::string> names = selection.Unmatched(matches.matched);
-  for (const std::string& name : names)
-    report.Summary("Warning: no entry matches " + Printable(name));
+  // Past the limit the last line counts the names left over, always two or more.
+  std::size_t shown = names.size() <= kMaxUnmatchedLines
+                          ? names.size()
+                          : kMaxUnmatchedLines - 1;
+  for (std::size_t i = 0; i < shown; ++i)
+    report.Summary("Warning: no entry matches " + Printable(names[i]));
+  if (shown < names.size())
+    report.Summary("Warning: no entry matches " +
+                   std::to_string(names.size() - shown) +
+                   " more of the names given");
   return names.empty() ? Result::kSuccess : Result::kSkipped;
 }
 
